When a recent-folders test fails, its output often does not show what went wrong. Differing visits print as raw bytes, and a mismatch in a large state file or a very long path prints both texts whole. The test of visits that do not count does not say which folder was counted. A state file that cannot be read or written shows up as an unrelated error. Failures in these places should name the folder, visit or file concerned and show a short piece around the first difference. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. Visit has a defaulted operator== and, as far as its header goes, no way to print itself. GoogleTest therefore falls back to the object's raw bytes when an EXPECT_EQ on visits fails. A reader then has to decode a std::string, a double and an integer from hexadecimal to learn which member is wrong.

The comparison of kept with list->visits() suffers most. Both sides are vectors, so GoogleTest prints byte dumps for the leading elements and cuts off the rest. The test already requires more than 200 kept visits, so a difference near the end would not appear in the output at all. What a maintainer wants there is the index of the first difference and the two visits at that index.

Strings have the opposite problem, because GoogleTest prints them in full. The loading test compares the file with c.text for each case, and the loader's limit, kRecentFoldersFileMost, is 1 MiB, so a case near that limit would print two texts of about a megabyte. The last check of the long-path test prints two 4,000-byte paths. In both places the few bytes that matter are buried.

The file helpers hide a different kind of failure. read_text dereferences the result of storage::read_file directly. When the read fails, the assertion inside Result aborts the whole test program, or std::get throws if assertions are compiled out, and neither names the path. write_text ignores the stream's state, so an input that never reached the disk would look like a loader that lost every folder. I want both helpers to report the path themselves.

I considered giving Visit a PrintTo overload, which is the usual GoogleTest answer. It would have to sit in the enclosing namespace, because argument-dependent lookup does not search the unnamed one, and it could then clash with a printer in another test file of the same program. It would also print 4,000-byte paths whole and would still cut off a long vector. Functions that return testing::AssertionResult avoid all of this and stay private to the tests.

So I settle on two comparisons, same_text and same_visits. Each begins with the same operator== that EXPECT_EQ uses today and succeeds exactly when it holds, so no check becomes looser. Only on failure do they call std::mismatch to find the first difference. That algorithm needs the header algorithm, which I include explicitly. A small function, describe, turns one visit into readable text, and excerpt limits any string to 80 bytes.

The excerpt has to stay valid at both ends of a text. It begins 40 bytes before the given place, or at byte 0 when the place is nearer the start than that. std::mismatch with four iterators stops at the end of the shorter range, so the place is never past the end of either string, and substr cannot throw. When one text is a prefix of the other, the reported place is the length of the shorter one, and the sizes in the message explain the rest. For vectors, the side that has run out is reported as "no visit" and its end iterator is not dereferenced.

Take a failing last check in the long-path test, with "/1298" followed by x's where "/1299" followed by x's is expected. Today the output holds both paths in full. With same_text it says that the texts differ from byte 4 on, shows the first 80 bytes of each, and gives both sizes as 4000 bytes. For the aging test, suppose the new folder wrongly arrives with rank 0.9. Today the failure shows bytes only, whereas the added message names "/new", rank 0.9 and its last time. I keep EXPECT_EQ there, because the expected Visit already stands in the printed expression and only the actual one needs describing.

The loop over uncounted folders needs more than a better message. It visits five strings, from "relative/x" to "/bad\xff", and the file is compared only after the loop and one further visit. If "/home//u/" were counted, the failure would show two JSON texts and leave the reader to work out the cause. I read the file before and after each visit and name the folder when the text changes. Comparing with the text just before the visit, and not with before, keeps one wrongly counted folder from making all the later ones fail too.

The folder in that message goes through testing::PrintToString as a std::string. This matters for "/bad\xff", whose last byte is not valid UTF-8 and would otherwise reach the terminal or a report as it is. The final comparison with before stays and gets a message of its own. If no folder has been named above it, the visit of "/work" after 59 seconds is what changed the file. The condition is needed because a folder counted in the loop also makes this comparison fail.

read_text now records a non-fatal failure and returns an empty string. Two failed reads would then compare equal, but the test has already failed by that point, with the path in its output. The old comment says that the result is dereferenced directly, which is no longer true, so it has to change as well. write_text closes the stream before checking it, because a buffered write may fail only when it is flushed.

For a correct program the outcome stays the same: the comparisons have the same truth value, and the extra reads in the loop do not touch the list. The new per-folder checks follow from the comparison with before, which already requires that none of those visits leaves a change in the file. The messages only appear when something breaks, so the way to try them out is to alter an expected value locally and read the output. I see no need for permanent tests of the helpers, since they contain little beyond an equality check and a std::mismatch call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -28,12 +29,61 @@
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// A text that never reached the file would look like a loader that lost every folder, so a failed
+// write is reported here.
 void write_text(const fs::path &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// For files that exist: the result of the read is dereferenced directly.
-std::string read_text(const fs::path &path) { return *storage::read_file(path); }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be read fails the test and comes back as an empty text.
+std::string read_text(const fs::path &path) {
+  auto text = storage::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  return *std::move(text);
+}
+
+// The part of `text` around byte `place`, quoted and escaped. State files reach 1 MiB and paths
+// 4,000 bytes here, far too much to print whole. `place` is at most the size of the text.
+constexpr std::size_t kExcerpt = 80;
+std::string excerpt(const std::string &text, std::size_t place = 0) {
+  const std::size_t from = place > kExcerpt / 2 ? place - kExcerpt / 2 : 0;
+  return testing::PrintToString(text.substr(from, kExcerpt));
+}
+
+// A visit in words: GoogleTest by itself prints only its bytes.
+std::string describe(const Visit &visit) {
+  return fmt::format("{} ({} bytes) with rank {} and last {}", excerpt(visit.path),
+                     visit.path.size(), visit.rank, visit.last);
+}
+
+// Equality of two texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto place = static_cast<std::size_t>(differ - got.begin());
+  return testing::AssertionFailure()
+         << "texts differ from byte " << place << " on: got " << excerpt(got, place) << " of "
+         << got.size() << " bytes, want " << excerpt(want, place) << " of " << want.size()
+         << " bytes";
+}
+
+// Equality of two lists, order included; a failure describes the first pair that differs.
+testing::AssertionResult same_visits(const std::vector<Visit> &got,
+                                     const std::vector<Visit> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "visits differ from index " << (g - got.begin()) << " on: got "
+         << (g == got.end() ? "no visit" : describe(*g)) << ", want "
+         << (w == want.end() ? "no visit" : describe(*w)) << "; the lists hold " << got.size()
+         << " and " << want.size() << " visits";
+}
 
 // Builds a valid state file with folders "/f0", "/f1" and so on, each last visited at second 5.
 // `rank` is pasted in as text, and a count of 0 gives an empty list.
@@ -63,7 +113,7 @@
   list->visit_at("/srv/app", at(kNow + 60));
   list->visit_at("/srv/web", at(kNow + 61));
   // A second list read from the file must equal the one in memory.
-  EXPECT_EQ(RecentFolders::open(file, std::nullopt)->visits(), list->visits());
+  EXPECT_TRUE(same_visits(RecentFolders::open(file, std::nullopt)->visits(), list->visits()));
   EXPECT_EQ(list->visits()[0].rank, 2.0);
 }
 
@@ -107,7 +157,7 @@
     auto list = RecentFolders::open(file, std::nullopt);
     EXPECT_EQ(list->visits().size(), c.kept);
     // The file stays as it was until a counted visit rewrites it.
-    EXPECT_EQ(read_text(file), c.text);
+    EXPECT_TRUE(same_text(read_text(file), c.text));
   }
 }
 
@@ -123,12 +173,18 @@
   for (std::string_view folder : {std::string_view("relative/x"), std::string_view(""),
                                   std::string_view("/home/u"), std::string_view("/home//u/"),
                                   std::string_view("/bad\xff")}) {
+    // Compared with the text just before this visit, so that a failure names the one folder that
+    // was counted and not those after it as well.
+    const std::string earlier = read_text(file);
     list->visit_at(folder, at(kNow + 100));
+    EXPECT_TRUE(same_text(read_text(file), earlier))
+        << "counted the folder " << testing::PrintToString(std::string(folder));
   }
   // 59 seconds after the counted visit is still within the minute, so neither rank nor time
   // changes.
   list->visit_at("/work", at(kNow + 59));
-  EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(read_text(file), before)
+      << "if no folder is named above, the visit of /work after 59 seconds was counted";
   ASSERT_EQ(list->visits().size(), 1u);
   // The minute runs from the last counted visit. Had the visit at 59 seconds moved the stored
   // time, this one would come a second later and be passed over.
@@ -165,7 +221,7 @@
   ASSERT_EQ(visits.size(), 2u); // /small fell to 0.9 and vanished
   EXPECT_DOUBLE_EQ(visits[0].rank, 9998.5 * 0.9);
   // The visit that set off the aging is not faded itself and enters with a full rank of 1.
-  EXPECT_EQ(visits[1], (Visit{"/new", 1, kNow}));
+  EXPECT_EQ(visits[1], (Visit{"/new", 1, kNow})) << "got " << describe(visits[1]);
 }
 
 TEST(RecentFolders, The501stFolderDropsTheLowestScored) {
@@ -212,9 +268,9 @@
   ASSERT_GT(kept.size(), 200u);
   EXPECT_LT(kept.size(), all.size());
   // What was left out of the file must be gone from memory as well.
-  EXPECT_EQ(kept, list->visits());
+  EXPECT_TRUE(same_visits(kept, list->visits()));
   // The newest folder, scored highest when the last drop happened, stays.
-  EXPECT_EQ(kept.back().path, all.back());
+  EXPECT_TRUE(same_text(kept.back().path, all.back()));
 }
 
 TEST(RecentFolders, ConcurrentVisitsAllCountAndTheFileHoldsThemAll) {
